Single-precision values in Ombrel.ini are written by one piece of number code and read back by another. Each has its own idea of a number's digits, its decimal point and its exponent, and the parser repeats its sign and digit handling within itself. A change to the number format has to be worked out twice, and a slip in one place would cost a user a window position. Writing and reading should rest on a single decimal form. Every text written and every value read must stay exactly as today, including rounding, separators and exponents.

The file has two jobs for numbers. ParseDecimal turns a stored text into a DecimalNumber, which is 0.Digits times ten to the power Point, and RoundWithin makes an integer of it. SingleText goes the other way, from a float to a text with at most 7 significant digits. Both need a sign, a run of significant digits and a decimal exponent, but only the reading side uses DecimalNumber for them.

SingleText does the work again by hand. It prints the value with %.6E, looks at text[0] for the sign, gathers the digits one character at a time, gets the exponent through std::atoi and strips the trailing zeros itself. The printed text is a decimal number with an exponent, which is what ParseDecimal accepts. The one obstacle is the decimal point, because the C library chooses it.

ParseDecimal has repetition of its own. It walks an index through the text, and the test for "+" or "-" stands there twice, as does the bounds check that goes with it. The digit loop stands there three times: for the whole part, the fraction and the exponent. Each copy is correct today, but the grammar in the comment above the function is hard to recognise in them.

RoundWithin pays for a detail of the form. Digits is free of leading zeros but may end in zeros, so a fraction of exactly one half can be "5", "50" or "500". That is why there is an aboveHalf flag with a search for a nonzero digit after the first, and then a separate half flag.

I therefore make DecimalNumber canonical: Digits has no zeros at either end. SingleText needs that anyway, since it erases the trailing zeros before it lays the digits out. With one canonical form, ParseDecimal can serve both directions, and the layout of a text becomes a function of a DecimalNumber alone.

For the parser I use a small scanner that holds the remaining text and takes parts from its front: a given string, an optional sign or a run of digits. ParseDecimal then reads in the order of its own grammar comment. The conditions for giving nothing stay the same: no digit before the exponent, an exponent mark without digits, or text left over at the end. The saturation of the exponent at the 1000000 check stays as well.

An empty separator deserves a thought, because the present code tests for it explicitly. In the scanner, taking an empty string succeeds and consumes nothing. The whole part has already taken every digit up to the next other character, so the fraction comes out empty. "4126.5" with an empty separator therefore still fails on the leftover ".5", and no special case is needed.

On the writing side, SingleText still prints with %.6E, because that conversion settles the rounding to 7 digits. That format puts one digit, the decimal point and six digits before the "E". The point is therefore whatever stands between the first digit and the last six, and I hand that piece to ParseDecimal as the separator. This works for a comma or for a point of several bytes. Asking std::localeconv would also do, but it adds a second source for something that the buffer already shows.

I also consider std::to_chars, which ignores the locale and would make the point a plain ".". Its floating-point overloads are missing from some older standard libraries, though, and I do not know which toolchains this program has to build with. Keeping std::snprintf avoids that question and leaves the rounding exactly where it is.

Take 4126.5 with the separator ",". Today the printed "4.126500E+03" gives the digits "4126500", which are cut to "41265", and the exponent 3. The last branch then writes "4126,5". In the new code ParseDecimal returns Digits "41265" and Point 4 for the same printed text. The plain layout puts the separator after four digits, which again gives "4126,5". For 12345678 the printed text is "1.234568E+07", so Point is 8 and the exponent is 7. That is outside the plain range, and the result is "1,234568E+07" both before and after.

Reading shows the gain in RoundWithin. For "4126,50" with ",", Digits is "412650" today, the fraction is "50", and the search past the "5" finds only a zero, so it counts as a half and 4126 stays even. In the canonical form Digits is "41265" and the fraction is "5". A single comparison of the fraction with "5" now decides: equal means a half, greater means above it, and less means below it, including for an empty fraction. "4127,5" still becomes 4128, and "4126,51" still becomes 4127, because "51" sorts after "5".

Zero and negative numbers need care in the layout. A zero has empty Digits whatever its sign, so a negative zero is still written as "0", as today. For numbers below one, Point is zero or negative, and the number of zeros after the separator is its magnitude: 0.5 has Point 0 and no such zero, while 0.0001 has Point -3 and three of them. The switch to an exponent keeps its bounds, below -4 and from 7 on, and a one-digit exponent still gets a leading zero. An infinite value prints without an "E" and is still returned as printed.

Nothing outside changes. ValueText, ReadInteger16, ReadInteger32 and ReadBoolean keep their signatures and results, so the form settings code that saves and restores window values is not affected, and files that users already have read the same. ReadBoolean probably depends only on Digits being empty for zero, which still holds. With the scanner and the shared parser, IsDigit and std::atoi have no further use in the number code, so the helper and the cstdlib include can go.

Tests should pin the equality of old and new behaviour where the code is most delicate. For writing, that means 0, negative zero, 4050, 4126.5 with both "." and ",", 0.0001, 0.00001 and 12345678. For reading, it means halves with and without trailing zeros, such as "2.5", "2.500" and "3.50", the limits of the 16-bit range, ",5" without a whole part, an empty separator, and "1E" as a failure. A round trip of written texts through ReadInteger32 would cover both directions at once. One case with a comma set through std::setlocale would be worthwhile if the test machine has such a locale.

@@ -3,68 +3,94 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/ascii.h"
 #include "files/program_folder.h"
 
 namespace {
 
-// A decimal number as written: 0.Digits times ten to the power Point, with
-// Digits free of leading zeros (empty for zero).
+// A decimal number, read or to be written: 0.Digits times ten to the power
+// Point, with Digits free of zeros at either end (empty for zero, whatever
+// its sign).
 struct DecimalNumber {
     bool Negative = false;
     std::string Digits;
     long long Point = 0;
 };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the parts of a number from the front of a text, one after another.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the part if the text goes on with it, and says whether it did.
+    bool Take(std::string_view part) {
+        if (!rest_.starts_with(part))
+            return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+    // Takes a sign if there is one, and says whether it was "-".
+    bool TakeSign() {
+        const bool negative = Take("-");
+        if (!negative)
+            Take("+");
+        return negative;
+    }
+
+    // Takes the digits up to the next other character, perhaps none.
+    std::string_view TakeDigits() {
+        const std::size_t n = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Parses the whole text: [+|-] digits [separator digits] [E|e [+|-] digits],
 // with at least one digit before the exponent. The exponent saturates, which
 // is far beyond any range that the readings accept.
 std::optional<DecimalNumber> ParseDecimal(std::string_view text, std::string_view separator) {
     DecimalNumber number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.Negative = text[i++] == '-';
-    std::string digits;
-    long long wholeDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++wholeDigits)
-        digits += text[i];
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        i += separator.size();
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            digits += text[i];
-    }
-    if (digits.empty())
+    NumberScanner scanner(text);
+    number.Negative = scanner.TakeSign();
+    const std::string_view whole = scanner.TakeDigits();
+    // After an empty separator no digit is left, so the fraction is empty too.
+    const std::string_view fraction =
+        scanner.Take(separator) ? scanner.TakeDigits() : std::string_view{};
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        const std::size_t start = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (scanner.Take("E") || scanner.Take("e")) {
+        const bool negative = scanner.TakeSign();
+        const std::string_view exponentDigits = scanner.TakeDigits();
+        for (const char c : exponentDigits) {
             if (exponent < 1000000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (c - '0');
         }
-        if (i == start)
+        if (exponentDigits.empty())
             return std::nullopt;
         if (negative)
             exponent = -exponent;
     }
-    if (i != text.size())
-        return std::nullopt;
-
+    if (!scanner.AtEnd())
+        return std::nullopt;
+
+    std::string digits(whole);
+    digits.append(fraction);
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return number; // zero, whatever its sign
-    number.Digits = digits.substr(first);
-    number.Point = wholeDigits - static_cast<long long>(first) + exponent;
+    number.Digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    number.Point = static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
     return number;
 }
 
@@ -86,14 +112,11 @@
     } else if (number.Point < 0) {
         fraction = {}; // below 0.1: rounds to 0
     }
-    if (!fraction.empty()) {
-        const bool aboveHalf =
-            fraction[0] > '5' ||
-            (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool half = !aboveHalf && fraction[0] == '5';
-        if (aboveHalf || (half && whole % 2 != 0))
-            ++whole;
-    }
+    // Digits does not end in zeros, so a half is "5" alone, and the order of
+    // the texts is the order of the fractions.
+    const int toHalf = fraction.compare("5");
+    if (toHalf > 0 || (toHalf == 0 && whole % 2 != 0))
+        ++whole;
     const long long value = number.Negative ? -whole : whole;
     if (value < low || value > high)
         return std::nullopt;
@@ -121,49 +144,53 @@
     return true;
 }
 
-// As the general format with 7 significant digits (%.7G) writes it, built
-// from the digits and exponent of %.6E so that neither the C library's
-// decimal point nor its exponent width shows: 4126.5, 4050, 1.234568E+07.
+// The number 0.digits times ten to the power point without an exponent: zeros
+// fill the places up to the separator, which stands only before a fraction.
+std::string PlainText(std::string_view digits, long long point, std::string_view separator) {
+    std::string out;
+    if (point <= 0) {
+        out.append("0").append(separator).append(static_cast<std::size_t>(-point), '0');
+        return out.append(digits);
+    }
+    const std::size_t whole = static_cast<std::size_t>(point);
+    out.append(digits.substr(0, whole));
+    if (digits.size() <= whole)
+        return out.append(whole - digits.size(), '0');
+    return out.append(separator).append(digits.substr(whole));
+}
+
+// The number, of at most 7 digits, as the general format with 7 significant
+// digits (%.7G) lays it out: with an exponent when that is below -4 or at
+// least 7, and plain otherwise.
+std::string GeneralText(const DecimalNumber& number, std::string_view separator) {
+    if (number.Digits.empty())
+        return "0";
+    const std::string sign = number.Negative ? "-" : "";
+    const long long exponent = number.Point - 1;
+    if (exponent >= -4 && exponent < 7)
+        return sign + PlainText(number.Digits, number.Point, separator);
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    return sign + PlainText(number.Digits, 1, separator) + (exponent < 0 ? "E-" : "E+") +
+           (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+// The value with at most 7 significant digits: 4126.5, 4050, 1.234568E+07.
+// What %.6E prints is parsed and laid out anew, so that neither the C
+// library's decimal point nor its exponent width shows.
 std::string SingleText(float value, std::string_view separator) {
     char buffer[48];
     const int n = std::snprintf(buffer, sizeof buffer, "%.6E", static_cast<double>(value));
     if (n <= 0 || n >= static_cast<int>(sizeof buffer))
         return "0";
-    const std::string text(buffer, n);
+    const std::string_view text(buffer, n);
     const std::size_t e = text.find('E');
     if (e == std::string::npos) // infinite or not a number: no window has one
-        return text;
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (IsDigit(text[i]))
-            digits += text[i];
-    }
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const std::size_t last = digits.find_last_not_of('0');
-    if (last == std::string::npos)
-        return "0";
-    digits.erase(last + 1);
-
-    std::string out = negative ? "-" : "";
-    if (exponent < -4 || exponent >= 7) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out.append(separator).append(digits, 1);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10)
-            out += '0';
-        return out + std::to_string(magnitude);
-    }
-    if (exponent < 0) {
-        out.append("0").append(separator).append(static_cast<std::size_t>(-exponent - 1), '0');
-        return out + digits;
-    }
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole)
-        return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + std::string(separator) + digits.substr(whole);
+        return std::string(text);
+    // Before the "E" stand one digit, the C library's decimal point, whatever
+    // it is, and six digits.
+    const std::size_t first = text.find_first_of(kDigits);
+    const auto number = ParseDecimal(text, text.substr(first + 1, e - first - 7));
+    return number ? GeneralText(*number, separator) : std::string(text);
 }
 
 template <typename Char> constexpr Char kBlanks[] = {' ', '\t', '\v', '\f', 0};
